When the drawing tests for plain coloured text and for text alignment fail, they say little about what was on the screen. A wrong colour produces a separate failure for each offending channel of each pixel, and a wrong extent shows only the one edge that was compared. Such a failure should be short and should describe the drawn text as a whole, with the checks just as strict.

TextDrawsInItsColourWhereAsked walks over ink.colours and runs two EXPECT_EQ checks on every ink pixel, one for green and one for blue. That is fine while the test passes. When it fails, the output grows with the number of pixels, and each message holds only the value of one channel. The extent checks have the opposite problem: each of them prints the edge it compares with its limit and nothing else, so a bad ink.top does not tell whether the text moved up or merely gained rows at the top. The loop in AlignmentPlacesTheBoxAroundTheAnchor is just as terse, since its trace carries only the align value as a number.

Ink already holds what a reader wants to know: the four edges and the colour of each ink pixel. I give it a stream operator that writes one line with the pixel count, the x and y ranges and the brightest value of each channel. Hanging that line on SCOPED_TRACE covers every check that follows in the scope, including ASSERT_FALSE(ink.empty()). The alternative is to append the ink to each EXPECT by hand, but that repeats the same text many times and is easily forgotten on the next check. An empty Ink needs its own wording, because its box starts inside out: left is W, which is 400, and right is -1. Printed as a range, that would look like a bug in the printer, so it reads "no ink".

A trace is repeated under every failure in its scope, so adding it while the per-pixel checks stay would make the flood worse. I therefore count the pixels that have any green or blue and compare the count with 0 once. The condition is the same as before: the count is 0 exactly when c[1] and c[2] are 0 in every ink pixel. The separate check that red reaches at least 250 keeps its own loop variable and its limit.

Suppose the text comes out white instead of red, with 300 ink pixels. The present loop reports 600 failures, two per pixel. With the count there is one failure, with stray at 300, and the trace shows the brightest channels as 255,255,255, which points straight at a lost colour. For alignment, take a text 90 wide that should be centred on 200, so that expectedLeft is 155. If it is drawn from the left edge instead and its ink begins at 202, the check against 161 fails today with just those two numbers. The trace adds the full x range, so a shifted text can be told from a wider one.

Nothing outside these tests has to change, and <ostream> is enough for the operator. No extra test is needed to pin this down, because the existing checks keep their meaning and the new text appears only when one of them fails. The line is built on every run, but that is one pass over the ink of a 400 by 100 frame, which is negligible.

@@ -256,6 +256,18 @@
         int left = W, right = -1, top = H, bottom = -1;
         std::vector<std::array<int, 3>> colours;
         bool empty() const { return colours.empty(); }
+
+        // One line for failure messages: how much ink there is, where it lies and the highest value
+        // each channel reaches. An empty box is inside out, so it is named rather than printed.
+        friend std::ostream& operator<<(std::ostream& os, const Ink& ink) {
+            if (ink.empty()) return os << "no ink";
+            std::array<int, 3> brightest{};
+            for (const auto& c : ink.colours)
+                for (size_t i = 0; i < c.size(); ++i) brightest[i] = std::max(brightest[i], c[i]);
+            return os << ink.colours.size() << " ink pixels, x " << ink.left << ".." << ink.right << ", y "
+                      << ink.top << ".." << ink.bottom << ", brightest channels " << brightest[0] << ","
+                      << brightest[1] << "," << brightest[2];
+        }
     };
     // Scans the frame row by row, four bytes per pixel with alpha ignored. It works only on a
     // frame cleared to black, and black text would go unnoticed.
@@ -288,14 +300,17 @@
     DrawContext& ctx = _backend->BeginDraw(Color::Black());
     ctx.DrawText("Hello", {50, 20}, {32, RED, false});
     Ink ink = Read();
+    SCOPED_TRACE(ink);
     ASSERT_FALSE(ink.empty());
     // Anti-aliased red over black: only the red channel, and fully red inside strokes.
-    int strongest = 0;
+    // Pixels of another colour are counted and checked once, so that a wrong colour is one failure
+    // and not one for every channel of every pixel.
+    int strongest = 0, stray = 0;
     for (auto& c : ink.colours) {
-        EXPECT_EQ(c[1], 0);
-        EXPECT_EQ(c[2], 0);
+        if (c[1] != 0 || c[2] != 0) ++stray;
         strongest = std::max(strongest, c[0]);
     }
+    EXPECT_EQ(stray, 0) << "ink pixels with green or blue in them";
     // Slightly under 255 to leave room for rounding in the blend.
     EXPECT_GE(strongest, 250);
     EXPECT_GE(ink.left, 50);
@@ -356,6 +371,7 @@
         DrawContext& ctx = _backend->BeginDraw(Color::Black());
         ctx.DrawText("Centred", {200, 20}, {28, Color::White(), false}, c.align);
         Ink ink = Read();
+        SCOPED_TRACE(ink);
         ASSERT_FALSE(ink.empty());
         // Glyph ink starts a few pixels inside its advance box.
         EXPECT_GE(ink.left, c.expectedLeft - 1);
